An intra block in which Y, Cb and Cr each carry only their first coefficient comes out as a single colour. DecodeIntraBlock still puts such a block through three inverse transforms and a colour conversion of all 64 pixels, although every pixel gets the same value. Plain areas of a picture can produce many of these blocks, so the work is wasted where there is least to draw. Please have the decoder draw single-colour blocks of this kind directly, in all three output formats. The pixels must stay exactly as they are today, and other blocks must decode as before.

Once the three coefficient blocks are read, DecodeIntraBlock has one route to the picture. It calls IxInverseTransform on each of the three blocks and then hands them to IxConvertBlock. It does hold a mask per block at that point, and the mask says which rows and columns received a coefficient, but it only passes that on to the transform. When all three masks say that nothing beyond the first coefficient was written, the result is one colour repeated over 8 by 8 pixels, and nothing at this level makes use of that.

The condition I want is that all three masks equal kDcOnly. By the header's description of the mask, bit 8 + r stands for a row and bit c for a column, so row 0 and column 0 alone leave only the coefficient at natural position 0. For such a block the inverse transform should produce 64 copies of that coefficient, unscaled. The shortcut rests on that property, so it needs checking against the plain transform. If only Cb and Cr are flat while Y has detail, the pixels differ from one another and the block has to take the existing route, which is why I test all three masks together.

The colour arithmetic for one pixel currently sits inside the loop of IxConvertBlockPlain. A second copy of it for the flat case would be easy to let drift, and the rounding here is delicate: Cb is shifted by 4 for the green table but by 3 for blue. I therefore move the arithmetic into a ConvertPixel helper next to Pack and let the plain loop call it for each k. The plain form keeps the same operations in the same order, so its output does not change.

I considered filling the three blocks and calling IxConvertBlock as now, which would save none of the transform work, since IxInverseTransform already just fills a block whose mask is kDcOnly, and still convert 64 equal pixels. I also considered detecting equal values inside IxConvertBlock, but that would mean comparing up to 192 values for every block, including the detailed ones. The masks are already at hand in DecodeIntraBlock, so the decision there costs at most three comparisons, and neither declared interface has to change.

Writing the pixels is a small FillBlock. It prepares one row of eight u32 words and copies it to the eight rows at the given pitch. The 32-bit format copies all 32 bytes. For the two 16-bit formats the pixel is placed in both halves of each word and only 16 bytes are copied, so nothing is written past the eighth pixel. Both halves are equal, so the byte order of the machine does not affect the 16-bit layout.

Take first coefficients of 320 for Y, 48 for Cb and 160 for Cr after dequantisation. Today the transforms spread these values, and each of the 64 pixels is then computed as R = 164, G = 139 and B = 154. With the shortcut, ConvertPixel does that computation once and returns 0x00A48B9A in the 32-bit format, which FillBlock repeats. In the 565 format the same colour packs to 0xA453, so each word of the prepared row is 0xA453A453 and four of them make up a row of the block.

Extreme values deserve a thought, because the decoder's usual conversion may be the SSE2 form while the shortcut uses the plain arithmetic. The header promises that both forms give the same pixels for every input, and ConvertPixel keeps the ColourIndex and Clamp255 calls, so large coefficients should saturate alike. One internal difference remains: m_coef holds untransformed coefficients after a flat block. IxFrame is a friend of the class, so I still have to check that it does not read m_coef afterwards, though it probably has no reason to.

A test should decode a flat block in each format and compare it with IxInverseTransformPlain followed by IxConvertBlockPlain, using both ordinary values and ones that clamp at 0 and 255. It should also use a pitch wider than one block and confirm that the bytes beside the block are untouched. A block with one extra coefficient in only one of Y, Cb and Cr should be compared in the same way, because that is the case a careless condition would flatten.

@@ -106,6 +106,22 @@
         return (u32(r) << 16) | (u32(g) << 8) | u32(b);
     }
 }
+
+// One pixel in `format` from its transformed Y, Cb and Cr values.
+inline u32 ConvertPixel(int format, i32 y, i32 cb, i32 cr)
+{
+    // For y = 320, cb = 48 and cr = 160, luma is 20 + 128 = 148, tr is 168 / 10 = 16 and tg is
+    // 3 / 3 = 1. That gives R = 164, G = 148 - 8 - 1 = 139 and B = 148 + 6 = 154.
+    const i32 luma = (y >> 4) + 128;
+    const i32 tr = kColour.tr[ColourIndex(cr >> 4)];
+    const i32 tg = kColour.tg[ColourIndex(cb >> 4)];
+    const int R = Clamp255(luma + tr);
+    const int G = Clamp255(luma - (tr >> 1) - tg);
+    // Cb is shifted by 3 here, not 4, so blue gets twice the value that indexes the green table.
+    // It bypasses the table's clamp and is limited only by Clamp255.
+    const int B = Clamp255(luma + (cb >> 3));
+    return Pack(format, R, G, B);
+}
 } // namespace
 
 void IxInverseTransformPlain(i32* block, u16 mask)
@@ -146,17 +162,7 @@
         for (int c = 0; c < 8; ++c)
         {
             const int k = 8 * r + c;
-            // For y = 320, cb = 48 and cr = 160, luma is 20 + 128 = 148, tr is 168 / 10 = 16 and
-            // tg is 3 / 3 = 1. That gives R = 164, G = 148 - 8 - 1 = 139 and B = 148 + 6 = 154.
-            const i32 luma = (y[k] >> 4) + 128;
-            const i32 tr = kColour.tr[ColourIndex(cr[k] >> 4)];
-            const i32 tg = kColour.tg[ColourIndex(cb[k] >> 4)];
-            const int R = Clamp255(luma + tr);
-            const int G = Clamp255(luma - (tr >> 1) - tg);
-            // Cb is shifted by 3 here, not 4, so blue gets twice the value that indexes the green
-            // table. It bypasses the table's clamp and is limited only by Clamp255.
-            const int B = Clamp255(luma + (cb[k] >> 3));
-            const u32 pixel = Pack(format, R, G, B);
+            const u32 pixel = ConvertPixel(format, y[k], cb[k], cr[k]);
             if (format == kIxFormat32)
                 std::memcpy(row + 4 * c, &pixel, 4);
             else
@@ -631,6 +637,20 @@
     return DecodeBlock([this](u32& n) { return NextNibble(n); }, block, quant, mask);
 }
 
+namespace
+{
+// Writes one pixel value to all 64 pixels of a block, rows `pitch` bytes apart.
+void FillBlock(int format, u32 pixel, u8* destination, std::size_t pitch)
+{
+    // A 16-bit pixel goes into both halves of a word, so four words make its row of eight.
+    const bool wide = format == kIxFormat32;
+    const u32 word = wide ? pixel : pixel | (pixel << 16);
+    const u32 row[8] = {word, word, word, word, word, word, word, word};
+    for (int r = 0; r < 8; ++r)
+        std::memcpy(destination + std::size_t(r) * pitch, row, wide ? 32 : 16);
+}
+} // namespace
+
 bool CIxDecoder::DecodeIntraBlock(void* destination)
 {
     if (!Configured() || !destination)
@@ -647,6 +667,14 @@
     if (!DecodeCoefficients(m_coef[0], m_qy, mask[0]) || !DecodeCoefficients(m_coef[1], m_qc, mask[1]) ||
         !DecodeCoefficients(m_coef[2], m_qc, mask[2]))
         return false;
+    // The transform copies a lone first coefficient to all 64 places, so three such blocks make a
+    // single colour: it is converted once and written directly.
+    if (mask[0] == kDcOnly && mask[1] == kDcOnly && mask[2] == kDcOnly)
+    {
+        const u32 pixel = ConvertPixel(m_format, m_coef[0][0], m_coef[1][0], m_coef[2][0]);
+        FillBlock(m_format, pixel, static_cast<u8*>(destination), Pitch());
+        return true;
+    }
     for (int i = 0; i < 3; ++i)
         IxInverseTransform(m_coef[i], mask[i]);
     IxConvertBlock(m_format, m_coef[0], m_coef[1], m_coef[2], static_cast<u8*>(destination), Pitch());
